The tests that make a chosen fsync fail, or let a rival create a file at one, state only in comments which commit they hit: the message file, the envelope or the directory. If the spool code committed in another order, those comments would be wrong and the tests would still pass. The save test should confirm that its three failures hit the complete message copy, the complete envelope copy and the directory. The delivery test should confirm a regular file, the complete envelope and the directory. The rival test should confirm that its moment is the envelope's commit.

The stand-in fsync in this file works purely by counting. While above 0, failingCommit and rivalCommit are decremented on each call, and the call that reaches 0 either fails with EIO or creates the rival's file. Nothing looks at the descriptor to see what is being committed, so a test can choose the second fsync but cannot tell what that fsync was for.

The knowledge is therefore only in comments. Both loops over 1, 2 and 3 say "the message file, the envelope, the directory", and the rival test says "that of the envelope" beside rivalCommit = 2. The assertions in the loops check the status and the empty directory, and these come out the same whichever object the failing call was for. If save committed the envelope before the message file, the loop would still see 472 three times and an empty receiver directory, and the test would pass with a false comment.

I want the stand-in to remember what the chosen call was for. When either counter stands at 1 on entry, this is the call that brings it to 0, so that is the moment to run fstat on the descriptor and keep the result. It has to happen before the decrements, because afterwards a 0 means both "just fired" and "off". I clear the record before calling fstat, so if fstat fails, the mode stays 0 and the expectation fails instead of matching older data.

The obvious alternative is to record the file's name through the proc file system. I decide against it because the rival test creates A.RCP at the very moment the envelope is committed, and the store then fails with 11972. So the envelope probably does not have its final name yet at that point, and a name check would depend on how the spool code prepares the file. The type and size from fstat hold for any open descriptor, whatever its name or access mode. A list of every fsync would also be possible, but it would tie the tests to calls made during cleanup, which they have no reason to fix.

For readable failures I turn the record into a short text: "directory", "file of 23" or "nothing". One helper reads the record and forgets it, in the manner of takeLog, so an fsync that is never reached cannot pass on the result of an earlier round. A second helper gives the same text for a path, which lets the expected value come from a real file instead of a number typed into the test.

In the save test the expected sizes are those of the fetched pair, M.MSG and M.RCP. Size only tells the two halves apart if they differ, so I fetch the pair with the explicit envelope "Recipient: a@b\n". With CR LF line ends that envelope is 16 bytes long, while PLAIN becomes 23. With at = 1 the present lines accept any failing fsync that yields 472. The new lines also require "file of 23", then "file of 16" for at = 2 and "directory" for at = 3. A swapped order would show "file of 16" in the first round and fail there. Since these are the sizes of the complete source files, a commit made before the whole copy is written fails too.

Delivery differs because there is no source pair to measure. I collect the three texts during the loop and compare them after the final store, which succeeds and leaves a real envelope. I look that envelope up by baseName rather than by a fixed "A", because the same message is stored again after several failures, and which name it ends up with is not what this test is about.

For the message file of a delivery I ask only that it is a regular file. Its text may contain a date written at the time of the attempt, so comparing sizes between two attempts could make the test fragile. The envelope has no such field in the texts the tests expect of it, so its size should be stable from one attempt to the next.

In the rival test the store fails with 11972 and only the rival's six bytes remain, so the envelope has to be measured another way. I remove the rival's file, deliver a fresh message with the same identifying header, and compare the size of its A.RCP with the recorded one. This also shows that the name becomes usable again once the rival's file is gone. Both counters are 0 by then, so the second delivery runs undisturbed.

The existing checks all stay, including the status values and the directory listings. What still has to be confirmed by running the tests is that the commit order really is the one the comments state. The comments and the rival test's result both point that way, and if the order were different, the new expectations would name the object that was hit.

@@ -39,9 +39,16 @@
 // Counts down the same way; at 0 a file named rivalName is made with the text "theirs".
 static int rivalCommit = 0;
 static std::string rivalName;
+// What the fsync that last brought a counter to 0 was called for; all zero when there was none.
+static struct stat markedCommit {};
 
 // The so many-th from now fails, or is the moment in which a rival makes a file.
 int fsync(int descriptor) {
+  // A counter at 1 comes to 0 with this call. Should fstat fail, the record stays all zero.
+  if (failingCommit == 1 || rivalCommit == 1) {
+    markedCommit = {};
+    ::fstat(descriptor, &markedCommit);
+  }
   // The rival's file is made before a possible failure, so when both counters hit on the same call
   // the file exists first.
   if (rivalCommit > 0 && --rivalCommit == 0) {
@@ -97,6 +104,26 @@
   // The directory into which save copies pairs, written with a backslash like the other spool
   // paths.
   std::string receiver() const { return in() + "QDXRECVR\\"; }
+
+  // "directory", a regular file by its size as in "file of 23", or "nothing". A file that is being
+  // committed need not have its name yet, so the name is left out.
+  static std::string kindOf(const struct stat& found) {
+    if (S_ISDIR(found.st_mode)) {
+      return "directory";
+    }
+    return S_ISREG(found.st_mode) ? "file of " + std::to_string(found.st_size) : "nothing";
+  }
+  static std::string kindAt(const std::string& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(native(path).c_str(), &found), 0);
+    return kindOf(found);
+  }
+  // What the fsync chosen by a counter was called for, which is forgotten then.
+  static std::string takeMarked() {
+    const std::string kind = kindOf(markedCommit);
+    markedCommit = {};
+    return kind;
+  }
 
   // The two numbers appear in drawn names as ten and three digits, e.g. C0884000000005.
   plat::ManualClock m_clock{{884000000, 5}};  // with it, waiting costs no time
@@ -329,18 +356,22 @@
   // The variable is set to 1 for this test, under which the saves reach the fsync that
   // failingCommit can make fail.
   const Variable commits("KRX_COMMIT", "1");
-  const auto message = fetched(PLAIN);
+  // The two files differ in size, 23 and 16 bytes, which tells their copies apart.
+  const auto message = fetched(PLAIN, "Recipient: a@b\n");
   fs::create_directory(native(receiver()));
   {
     // A full disk gives 472.
     const FullDisk full(0);
     EXPECT_EQ(save(*message), 472U);
   }
-  for (const int at : {1, 2, 3}) {  // the message file, the envelope, the directory
-    // The at-th fsync fails, counting the message file, the envelope and the directory; each time
-    // receiver() is left empty.
+  for (const auto& [at, wanted] : {std::pair(1, kindAt(in() + "M.MSG")),
+                                   std::pair(2, kindAt(in() + "M.RCP")),
+                                   std::pair(3, std::string("directory"))}) {
+    // The at-th fsync fails, counting the message file, the envelope and the directory; each file
+    // is whole by then, and each time receiver() is left empty.
     failingCommit = at;
     EXPECT_EQ(save(*message), 472U) << at;
+    EXPECT_EQ(takeMarked(), wanted) << at;
     EXPECT_THAT(filesIn(receiver()), IsEmpty()) << at;
   }
   // With the counter spent, the same save succeeds.
@@ -520,13 +551,18 @@
     // A full disk gives 10034 when delivering.
     EXPECT_EQ(store(*message), 10034U);
   }
+  std::vector<std::string> marked;
   for (const int at : {1, 2, 3}) {  // the message file, the envelope, the directory
     // As with save, the at-th fsync fails and out() is left empty.
     failingCommit = at;
     EXPECT_EQ(store(*message), 10034U) << at;
+    marked.push_back(takeMarked());
     EXPECT_THAT(filesIn(out()), IsEmpty()) << at;
   }
   EXPECT_EQ(store(*message), 0U);
+  // The envelope delivered now shows how long the one of the second fsync had to be.
+  EXPECT_THAT(marked, ElementsAre(testing::StartsWith("file of "),
+                                  kindAt(out() + baseName(*message) + ".RCP"), "directory"));
 }
 
 TEST_F(Store, ANameThatARivalTakesMeanwhileStaysTheRivals) {
@@ -538,6 +574,12 @@
   EXPECT_EQ(store(*message), 11972U);
   EXPECT_THAT(filesIn(out()), ElementsAre("A.RCP"));
   EXPECT_EQ(fs::file_size(rivalName), 6U);
+  // With the rival's file out of the way the same mail is delivered, and its envelope is as long
+  // as the file of that second fsync.
+  const std::string marked = takeMarked();
+  fs::remove(rivalName);
+  EXPECT_EQ(storedAs("<A@x>"), "A");
+  EXPECT_EQ(marked, kindAt(out() + "A.RCP"));
 }
 
 // A mail that is not whole comes with a status; one that does not come stays.
